The panel labels that go on and off with a menu are written out by hand in several rule lists. The Model labels, for example, stand in the start-up rules, in the table for menus that are switched off, and in the action table. A label missed in one list stays clickable while its menu refuses the same command. Where a label shares the rule of its menu or item, that link should follow from the menu tree and the label's own command. Labels with a rule of their own may stay named. Today's menus and labels must behave exactly as before.

The rules keep two flags for one command: one for the menu item and one for the panel label that leads to it. Whoever switches a menu therefore has to switch its labels too, and the present code does this by spelling the labels out. The fact that MBS belongs to M_Model is looked up only in switchMenuOff, from a table that is itself written by hand. It is repeated in updateMenuState and in actionRows.

The repetition is easy to count. The seven labels MBS, MBG, MBB, MBF, MBC, MHS and MHF stand in updateMenuState, in labelsOfMenus and in a row of actionRows. The three labels LPO, LPC and LPD stand in updateMenuState, in the M_Project row of labelsOfMenus, in applySettingsSaved and in actionRows. The case commands are listed in switchCaseCommandsOff and again in the last three rows of the action table.

None of these lists checks the others. Suppose a label MBX is added that forwards to M_Site, and only updateMenuState and the action table are extended. After applyInaccessibleRoot, M_Model is disabled, but switchMenuOff walks the M_Model row of labelsOfMenus, does not find MBX, and leaves it as it was. If it was enabled, the panel still offers a command that the menu refuses, which is exactly what the comment on that table promises will not happen.

The information needed to avoid this already exists. Each PanelLabel carries the command it forwards to, as in the first row, where ss names M_ThermalLoads. Each MenuEntry has a level, and an entry belongs to the nearest entry of a lower level before it. The labels of a menu are therefore those whose command is the menu's own entry or one of the deeper rows that follow it.

I put that rule into labelsOf. It finds the item, collects its name and the names of the rows after it until the level is no deeper than that of the item, and then picks the labels whose command is in that set. A label without a command cannot match, because no tree entry should have an empty name. A name that the tree lacks gives an empty list rather than an exception, and the switching itself still reports an unknown name.

A second small function, withLabels, returns each item followed by its labels as plain names. I prefer this to a flag on the switching functions that says whether labels are included. The result fits straight into the names field of an ActionRow, so the loop in applyMenuAction can stay as it is. For this, switchAll has to accept strings instead of only literals, which also removes the reason to write out separately any list containing kListOfBuildingElements.

Another way would be to keep labelsOfMenus and make the other rules read it. That leaves a single handwritten list, but it can still disagree with the command column of the labels, and it has to be extended for M_Diagram, M_ViewOfBuilding and similar items. Deriving the link costs a walk over two short tables, and these rules run at start-up or after a user action, so the cost does not matter.

Two groups recur often enough to deserve a function. registerCommands holds the Open, Copy and Delete project items with their labels. caseCommands holds M_Model, M_Output and the five items that switchCaseCommandsOff covers today. M_Model and M_Output fit there because their action rows carry the same effect, 0001100, as the diagram and view rows, and because updateMenuState already switches all of them off together before an open case brings them back.

The switched-off menus also overlap: applyInaccessibleRoot and applySettingsSaved both turn off M_Case, M_Library, M_Model, M_Output, M_ThermalLoads, M_Result and the case commands. One helper, switchProjectMenusOff, now does this for both. The differences stay in the callers. Only applyInaccessibleRoot disables M_Project with its labels, and only applySettingsSaved disables M_Outsp_Calc.

Not every label may follow its menu. In updateMenuState, M_Result goes on with an open project together with RT, but RDL and RC do not. Taking all labels of M_Result there would switch RDL and RC on and then off again in the same call. The enabled flag would end up right, but enabling a label probably also sets its blue flag, so the colour would change. I therefore keep RT named in that call, with a comment that gives the reason.

The same care applies in applySettingsSaved. M_Project has to come on without its labels, since LPO, LPC and LPD depend on the register, while M_NewProject brings LPN with it. Rows of the action table where a label's effect differs from its menu's, such as RT, also stay written by name. A new label for such a menu still needs a decision there, and that is right, because the tables cannot know it.

Take updateMenuState with projectOpen true and both other facts false. Under the present lines, M_Outsp_Calc, M_ThermalLoads, M_Result, ss and RT are enabled, while M_Case, LCN and MBS are disabled. Under the new lines ss arrives through M_ThermalLoads, LCN through M_Case and MBS through caseCommands, and the flags are the same. For applyMenuAction with NoCaseLeft, the sixth character of 0001100 is 0, so MBS, OUtput and RDL go off in both versions.

That equality rests on the label and tree tables giving exactly the labels that are now written out, for instance RDL under M_Diagram and LoBe under kListOfBuildingElements. This has to be checked entry by entry against both tables. A test should pin it down by comparing the enabled and blue flags of all() for every combination of the three facts and for each MenuAction. It should also check that each label whose command lies under M_Model is off after applyInaccessibleRoot.

The window reaches these rules only through the functions that the header declares, and their signatures do not change. The new helpers are static, so nothing outside can depend on them. What does change is the meaning of the two tables: moving a row to another menu, or giving a label another command, now also changes which rules switch that label. Whoever works on the tables should know this, so I say it in the comments above both of them.

@@ -19,8 +19,9 @@
 
 // Built on the first call and shared afterwards, so references into it stay valid. The order
 // carries meaning: an entry belongs to the nearest entry of a lower level before it, and isSubmenu
-// looks only at the next row. Each name is also a key of MenuState, so a renamed item must be
-// renamed in the panel labels and the rule lists too.
+// looks only at the next row. The levels also decide which panel labels go with a menu (see
+// labelsOf), so a row moved to another menu takes its label along. Each name is also a key of
+// MenuState, so a renamed item must be renamed in the panel labels and the rule lists too.
 const std::vector<MenuEntry>& menuTree() {
     // level, name, caption, hidden, disabled, layout. Within a menu every
     // access key is its own: the conversion and the schedules take the
@@ -96,7 +97,9 @@
 
 // A label's name shares the key space of the menu names, so it must differ from all of them and
 // must not begin with M_. The command has to match the name a handler is connected under, or
-// MenuState::usable refuses the label.
+// MenuState::usable refuses the label. The command also gives the label its place in the menu
+// tree: labelsOf finds it under that item and under the menus above it, and a rule that switches
+// one of them with its labels reaches this label without naming it.
 const std::vector<PanelLabel>& panelLabels() {
     static const std::vector<PanelLabel> labels = {
         {"Frame5", "ss", "Simulate", "Make simulations", "M_ThermalLoads"},
@@ -162,6 +165,39 @@
     return false;
 }
 
+// The panel labels that lead to ITEM or to anything below it in the tree, in panel order:
+// M_Diagram gives RDL, whose command M_Line lies beneath it, and M_ThermalLoads gives ss. A title
+// label has no command and so belongs to no menu. An item without labels gives an empty list, and
+// so does a name the tree lacks.
+static std::vector<std::string> labelsOf(const std::string& item) {
+    const auto& tree = menuTree();
+    size_t i = 0;
+    while (i < tree.size() && tree[i].name != item) ++i;
+    std::set<std::string> commands;
+    if (i < tree.size()) {
+        commands.insert(item);
+        // What lies below the item are the rows after it, up to the first that is no deeper.
+        for (size_t k = i + 1; k < tree.size() && tree[k].level > tree[i].level; ++k)
+            commands.insert(tree[k].name);
+    }
+    std::vector<std::string> labels;
+    for (const auto& l : panelLabels())
+        if (commands.count(l.command) != 0) labels.push_back(l.name);
+    return labels;
+}
+
+// Each of ITEMS followed by its labels, for the rules that switch a menu and its labels alike, so
+// that a label never opens what its menu refuses. A label with a rule of its own is named in that
+// rule instead.
+static std::vector<std::string> withLabels(const std::vector<std::string>& items) {
+    std::vector<std::string> names;
+    for (const std::string& item : items) {
+        names.push_back(item);
+        for (const std::string& l : labelsOf(item)) names.push_back(l);
+    }
+    return names;
+}
+
 // Hidden entries and layout entries both start invisible, but only the disabled column clears the
 // enabled flag. M_Project (layout) starts invisible and enabled; M_RenameCase (hidden and
 // disabled) starts invisible and disabled.
@@ -228,10 +264,10 @@
         s.setButton(name, on);
 }
 
-// Takes literals only; kListOfBuildingElements is a std::string, so lists that contain it are
-// written out as strings elsewhere.
-static void switchAll(MenuState& s, std::initializer_list<const char*> names, bool on) {
-    for (const char* n : names) switchControl(s, n, on);
+// The names may mix menu items and panel labels, as withLabels returns them; switchControl picks
+// the rule for each.
+static void switchAll(MenuState& s, const std::vector<std::string>& names, bool on) {
+    for (const std::string& n : names) switchControl(s, n, on);
 }
 
 // Touches visibility alone. All five layout entries of the tree (M_Project, M_Case, M_Library,
@@ -250,17 +286,34 @@
     applyMenuAction(s, MenuAction::CaseOpened, true, false);
 }
 
-// Switches off the commands that work on the current case's results and
-// building: the diagrams, the comfort maps, the 3-D view and the element
-// list, as menu items and as panel labels. Without a case they would write
-// DAT1.DAT into the front end's working folder and start their programs on
-// "/"; an opened case turns them on with its other items.
-static void switchCaseCommandsOff(MenuState& s) {
-    for (const std::string& n :
-         {std::string("M_Diagram"), std::string("M_Comfort"), std::string("M_VComfort"),
-          std::string("M_ViewOfBuilding"), kListOfBuildingElements, std::string("RDL"),
-          std::string("RC"), std::string("MV"), std::string("LoBe")})
-        switchControl(s, n, false);
+// The project commands that need a register in the projects root, with their
+// labels. Making a new project is not among them.
+static const std::vector<std::string>& registerCommands() {
+    static const std::vector<std::string> names =
+        withLabels({"M_OpenProject", "M_CopyProject", "M_DeleteProject"});
+    return names;
+}
+
+// The commands that work on the current case, with their labels: the model,
+// the output specification, the diagrams, the comfort maps, the 3-D view and
+// the element list. Without a case the diagrams, maps, view and list would
+// write DAT1.DAT into the front end's working folder and start their programs
+// on "/"; an opened case turns them all on.
+static const std::vector<std::string>& caseCommands() {
+    static const std::vector<std::string> names =
+        withLabels({"M_Model", "M_Output", "M_Diagram", "M_Comfort", "M_VComfort",
+                    "M_ViewOfBuilding", kListOfBuildingElements});
+    return names;
+}
+
+// Switches off the menus that need an open project or case, together with
+// their labels. M_Project and M_Outsp_Calc are left to the caller, since the
+// rules that use this function treat them differently.
+static void switchProjectMenusOff(MenuState& s) {
+    switchAll(s, withLabels({"M_Case", "M_Library", "M_ThermalLoads", "M_Result"}), false);
+    // Adds what lies outside those menus: M_Model, M_Output and the items under M_TV_C and M_view.
+    // The items under M_Result have flags of their own and go off here as well.
+    switchAll(s, caseCommands(), false);
 }
 
 // Works from the facts alone for the groups it names, whatever actions came before. The
@@ -271,16 +324,16 @@
     // The error branch may have switched the project menu off; a reachable
     // projects root gives it back.
     state.setEnabled("M_Project", true);
-    switchAll(state, {"M_OpenProject", "M_CopyProject", "M_DeleteProject", "LPO", "LPC", "LPD"},
-              facts.projectRegister);
-    switchAll(state, {"M_Outsp_Calc", "M_ThermalLoads", "M_Result", "ss", "RT"}, facts.projectOpen);
-    switchAll(state, {"M_Case", "LCN", "LCO", "LCC", "LCD", "LCR"}, facts.caseOpen);
-    // This group and the two after it go off even when a case is open; the final step gives them
+    switchAll(state, registerCommands(), facts.projectRegister);
+    switchAll(state, withLabels({"M_ThermalLoads"}), facts.projectOpen);
+    // RT is named alone: RDL and RC, the other labels of M_Result, need a case, and switching them
+    // on here first would colour them.
+    switchAll(state, {"M_Outsp_Calc", "M_Result", "RT"}, facts.projectOpen);
+    switchAll(state, withLabels({"M_Case"}), facts.caseOpen);
+    // The library and the case commands go off even when a case is open; the final step gives them
     // back through the CaseOpened column. Om has '-' in that column, so it stays off.
-    switchAll(state, {"M_Library", "Om", "LW", "LWi", "LCu"}, false);
-    switchAll(state, {"M_Model", "MBS", "MBG", "MBB", "MBF", "MBC", "MHS", "MHF"}, false);
-    switchAll(state, {"M_Output", "OUtput"}, false);
-    switchCaseCommandsOff(state);
+    switchAll(state, withLabels({"M_Library"}), false);
+    switchAll(state, caseCommands(), false);
     if (facts.caseOpen) applyCaseItems(state);
 }
 
@@ -289,74 +342,26 @@
     "File / Settings menu ";
 const std::string kDataPathTitle = "Zomar-Qjx V5";
 
-namespace {
-
-// The panel labels that lead to the commands of a menu (or menu item): when
-// the menu is switched off, its labels go off with it, so that a label never
-// opens what its menu refuses.
-struct MenuLabels {
-    // Compared by content with the std::string given to switchMenuOff, so equal spelling is
-    // enough.
-    const char* menu;
-    std::vector<const char*> labels;
-};
-// MV and LoBe have no row, because their commands sit under M_view, which is not switched off as a
-// menu; switchCaseCommandsOff handles them.
-const std::vector<MenuLabels>& labelsOfMenus() {
-    static const std::vector<MenuLabels> table = {
-        {"M_Project", {"LPN", "LPO", "LPC", "LPD"}},
-        {"M_Case", {"LCN", "LCO", "LCC", "LCD", "LCR"}},
-        {"M_Library", {"Om", "LW", "LWi", "LCu"}},
-        {"M_Model", {"MBS", "MBG", "MBB", "MBF", "MBC", "MHS", "MHF"}},
-        {"M_Output", {"OUtput"}},
-        {"M_ThermalLoads", {"ss"}},
-        {"M_Result", {"RT", "RDL", "RC"}},
-    };
-    return table;
-}
-
-// Switches MENU off together with its labels.
-void switchMenuOff(MenuState& state, const std::string& menu) {
-    // A menu without a row in the table only has its own flag cleared. The labels are disabled
-    // through setButton, so their blue flag survives.
-    state.setEnabled(menu, false);
-    for (const MenuLabels& m : labelsOfMenus())
-        if (menu == m.menu)
-            for (const char* l : m.labels) state.setButton(l, false);
-}
-
-}  // namespace
-
 // M_File is left alone on purpose of the message above: its Settings item is where a new data path
 // is set.
 void applyInaccessibleRoot(MenuState& state) {
-    for (const char* n :
-         {"M_Project", "M_Case", "M_Library", "M_Model", "M_Output", "M_ThermalLoads", "M_Result"})
-        switchMenuOff(state, n);
-    // Adds what the label table does not reach: the items under M_Diagram, M_TV_C and M_view, and
-    // the labels MV and LoBe.
-    switchCaseCommandsOff(state);
+    switchAll(state, withLabels({"M_Project"}), false);
+    switchProjectMenusOff(state);
 }
 
 // Only facts.projectRegister is read. projectOpen and caseOpen may still be true, yet they turn
 // nothing on here.
 void applySettingsSaved(MenuState& state, const MenuFacts& facts) {
-    // These three are switched on whatever the register says, so that a first project can be made
-    // under a root without one. LPN has to be named because applyInaccessibleRoot disables it
-    // together with M_Project.
+    // The menu, its New item and the label LPN are switched on whatever the register says, so that
+    // a first project can be made under a root without one. M_Project comes without its labels,
+    // because the others wait for the register; LPN comes with M_NewProject.
     state.setEnabled("M_Project", true);
-    state.setEnabled("M_NewProject", true);
-    state.setButton("LPN", true);
-    for (const char* n : {"M_OpenProject", "M_CopyProject", "M_DeleteProject"})
-        state.setEnabled(n, facts.projectRegister);
-    switchAll(state, {"LPO", "LPC", "LPD"}, facts.projectRegister);
-    for (const char* n :
-         {"M_ThermalLoads", "M_Result", "M_Case", "M_Library", "M_Model", "M_Output"})
-        switchMenuOff(state, n);
+    switchAll(state, withLabels({"M_NewProject"}), true);
+    switchAll(state, registerCommands(), facts.projectRegister);
     state.setEnabled("M_Outsp_Calc", false);
     // The project and case of the old projects root are not offered: the new
     // root need not list them. The user opens one of the new root.
-    switchCaseCommandsOff(state);
+    switchProjectMenusOff(state);
 }
 
 namespace {
@@ -378,7 +383,7 @@
 // separate rows because their effects differ.
 const std::vector<ActionRow>& actionRows() {
     static const std::vector<ActionRow> rows = {
-        {{"M_OpenProject", "M_CopyProject", "M_DeleteProject", "LPO", "LPC", "LPD"}, "1------"},
+        {registerCommands(), "1------"},
         {{"M_Case"}, "111----"},
         {{"M_OpenCase"}, "0c-1-0-"},
         {{"M_CopyCase", "M_DeleteCase"}, "0c-110-"},
@@ -387,19 +392,14 @@
         {{"LCR"}, "1111-1-"},
         {{"M_Library", "LW", "LWi", "LCu"}, "11111--"},
         {{"Om"}, "111----"},
-        {{"M_Model", "MBS", "MBG", "MBB", "MBF", "MBC", "MHS", "MHF"}, "0001100"},
+        // The commands on a case go off whenever no case is left current:
+        // they would work on an empty case folder.
+        {caseCommands(), "0001100"},
         {{"M_Outsp_Calc"}, "11-----"},
-        {{"M_Output", "OUtput"}, "0001100"},
         {{"M_ThermalLoads"}, "11111--"},
         {{"ss"}, "011111-"},
         {{"M_Result"}, "11111--"},
         {{"RT"}, "011111-"},
-        // The results and views of a case go off whenever no case is left
-        // current: they would work on an empty case folder.
-        {{"RDL", "RC"}, "0001100"},
-        {{"M_Diagram", "M_Comfort", "M_VComfort", "M_ViewOfBuilding", kListOfBuildingElements},
-         "0001100"},
-        {{"MV", "LoBe"}, "0001100"},
     };
     return rows;
 }
